The offer texts are meant to write photo counts with the user's own digit grouping, but the text tests run in American English alone. If the grouping were fixed to a comma, they would still pass, and users elsewhere would read wrong numbers. Please also hold the bar's sentence, the alert about cache room and the build question to the grouping of a locale that separates thousands with a point. Cover the counts of photos not saved yet and already saved at a thousand and above, and a count that needs two separators.

The fixture's `SetUp` makes American English the default locale, and `TearDown` puts the C locale back. Between the two, a text test sees one grouping rule, which is the comma. The comment at the top of the file says that digit grouping follows the process-wide default locale, yet with a single locale in use that statement is an assumption of the tests rather than something they check.

The cause of the gap is easy to show with a thought experiment. Suppose `ThumbOffer::sentence` built its count with a fixed American locale instead of the default one. The row with 1,200 missing photos expects "all 1,200 photos" and would still get it. A German user, for whom 1,200 may well read as one and a fifth, would see the wrong separator, and the present rows would not object.

There is a second, smaller hole in the same table. Its row for a partly saved sheet has 300 missing photos, and 300 has no separator in any locale. So the wording "the 300 photos not saved yet" says nothing about whether that branch groups its count. The row for several folders uses 20, which has the same weakness. Only the "all" wording carries a number above a thousand.

The build question has a similar blind spot at its end. The expected text closes with "500 already have theirs.", and 500 reads the same whether or not the count is grouped. If that one number went through plain `QString::number`, for example, the question would say "2500 already have theirs." for a larger folder, and the present check would stay green. A remainder of a thousand or more is needed to see it.

I choose German as the second locale because its separator is a plain point, which is different from the comma and easy to read in a literal. French would use a form of non-breaking space whose exact character depends, as far as I know, on the locale data that Qt ships. Such a test would break on a Qt upgrade for a reason that has nothing to do with these offers.

The expected counts stay written out as literals such as "1.200". I could compute them with `QLocale().toString`, but then the test would probably repeat what the implementation does and share its mistakes. A literal also shows the reader at once what the user should see. The estimate is the exception: it still comes from `capitalisedEstimate` or `ThumbBuilder::estimate`, as before, so the rate remains outside these tests.

The alternative to switching inside a test is a parametrised fixture that runs everything once per locale. That fits badly here, because each expected text would need a second version, including the sizes. Instead I give the sentence table a `locale` column and let each case install its own locale. The rows that exist keep their counts and their expected words and merely name American English explicitly.

Switching inside a loop needs a reliable way back, so I add a small `LocaleScope` class. Its member `m_previous` is default-constructed, which in Qt means it is a copy of the current default locale. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. The destructor restores it at the end of each iteration, and code after a loop is back in American English.

With the sentence table, an input of 1300 missing out of 2400 in several folders now expects "the 1,300 photos not saved yet" in American English. The same counts for one folder in German expect "the 1.300 photos not saved yet". For 1200 of 1200 in German the text must say "all 1.200 photos". With a hard-wired comma the two German rows fail and the American ones pass, which points straight at the cause.

The room alert gets a million photos against an empty cache with a limit of 10 GiB. At 36,864 bytes each, 10,737,418,240 bytes hold 291,271 whole thumbnails, so the alert has to offer a partial build. The million matters because it needs two separators: code that inserted just the first one would produce "1000.000" and be caught. The title from `buildTitle` and the first button must both read "Build 291.271" in German.

In that alert I check the opening words with the count and the phrase with the number that fits, and not the whole informative text. Between them stands a size in gigabytes, and its decimal sign under a German locale is a separate matter. The header promises the user's digit grouping for counts and decimal units for sizes, but it says nothing about the decimal sign. I do not want a test to settle that silently.

For the build question I treat the size the same way. Each case checks the message, the opening up to "on this network drive" and the ending after the size. With 1500 of 4000 photos the ending is "2,500 already have theirs." or, in German, "2.500 already have theirs." The pairs 12,345 of 13,344 and 12,000 of 13,000 place the remainder at 999 and 1,000, on either side of the first separator.

The folder in those cases is called 2018, and that is useful in its own right. It is a name that looks like a number, so it must never come out as "2.018". The opening check begins with "2018: " under German too, and therefore pins that the title passes through untouched while the counts beside it are grouped.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the offers and from wording that the tests already hold. The comment at the top of the file does need to follow, because it should now say that the tests start in American English and repeat the grouped counts in German. It also records why the decimal sign of the sizes is left out, so that a later reader does not take the partial checks for an oversight.

@@ -3,8 +3,10 @@
  * that carries the offer. room() turns the bytes used, the limit and the number of photos into
  * what is needed and how many fit, and roomAlert() puts that into words and buttons. The times in
  * the sentence and the question are taken from ThumbBuilder::estimate(), so these tests hold the
- * wording around them and not the rate. The text tests share a fixture because digit grouping
- * follows the process-wide default locale.
+ * wording around them and not the rate. Digit grouping follows the process-wide default locale, so
+ * the text tests share a fixture that starts in American English, and grouped counts are checked in
+ * German as well, where a point separates the thousands. The decimal sign of the sizes is left out
+ * there, since only the grouping of counts is said to follow the user.
  */
 #include "Korvelo/ContactSheet/Pictures/ThumbBuilder.h"
 #include "Korvelo/ContactSheet/Pictures/ThumbOffer.h"
@@ -20,10 +22,26 @@
 
 namespace {
 
+// Makes a locale the default until the end of the scope, then restores the one before it.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale m_previous; // default-constructed: the default locale before this scope
+};
+
 class ThumbOfferText : public testing::Test
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    void SetUp() override { QLocale::setDefault(american()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -42,20 +60,30 @@
     struct Case
     {
         const char *name;
+        QLocale locale;
         qsizetype missing;
         qsizetype total;
         bool plural;
         QString middle;
     };
     // "all" is used when missing equals total, otherwise the text counts the photos not saved yet;
-    // plural changes only the opening words.
+    // plural changes only the opening words. Either count is grouped as the locale does it.
     const Case cases[] = {
-        {"every photo missing", 1200, 1200, false, "This folder is on a network drive. Build thumbnails for all 1,200 photos? "},
-        {"some saved already", 300, 1200, false,
+        {"every photo missing", american(), 1200, 1200, false,
+         "This folder is on a network drive. Build thumbnails for all 1,200 photos? "},
+        {"some saved already", american(), 300, 1200, false,
          "This folder is on a network drive. Build thumbnails for the 300 photos not saved yet? "},
-        {"several folders", 20, 20, true, "These folders are on a network drive. Build thumbnails for all 20 photos? "},
+        {"several folders", american(), 20, 20, true,
+         "These folders are on a network drive. Build thumbnails for all 20 photos? "},
+        {"several folders, some saved already", american(), 1300, 2400, true,
+         "These folders are on a network drive. Build thumbnails for the 1,300 photos not saved yet? "},
+        {"every photo missing, German", german(), 1200, 1200, false,
+         "This folder is on a network drive. Build thumbnails for all 1.200 photos? "},
+        {"some saved already, German", german(), 1300, 2400, false,
+         "This folder is on a network drive. Build thumbnails for the 1.300 photos not saved yet? "},
     };
     for (const Case &c : cases) {
+        const LocaleScope scope(c.locale);
         EXPECT_EQ(ThumbOffer::sentence(c.missing, c.total, c.plural),
                   c.middle + capitalisedEstimate(int(c.missing)) + "; then they're instant.")
             << c.name;
@@ -104,6 +132,32 @@
     const Alert none = ThumbOffer::roomAlert(ThumbOffer::room(11 * gib, 10, 5), 5);
     EXPECT_TRUE(none.informative.endsWith(" used. or you can raise the limit in Settings › Caching."))
         << qPrintable(none.informative);
+
+    // An empty cache of 10 GiB holds 10,737,418,240 / 36,864 = 291,271 whole thumbnails, and a
+    // million photos need two separators.
+    struct Grouping
+    {
+        const char *name;
+        QLocale locale;
+        QString count;
+        QString fit;
+    };
+    const Grouping groupings[] = {
+        {"American", american(), "1,000,000", "291,271"},
+        {"German", german(), "1.000.000", "291.271"},
+    };
+    for (const Grouping &g : groupings) {
+        const LocaleScope scope(g.locale);
+        const ThumbOffer::Room room = ThumbOffer::room(0, 10, 1'000'000);
+        const Alert alert = ThumbOffer::roomAlert(room, 1'000'000);
+        const QString build = "Build " + g.fit;
+        const QString opening = "These " + g.count + " thumbnails need about ";
+        const QString offer = " can build the first " + g.fit + " and stop, ";
+        EXPECT_EQ(ThumbOffer::buildTitle(room.fit), build) << g.name;
+        EXPECT_EQ(alert.buttons, QStringList({build, "Open Settings…", "Cancel"})) << g.name;
+        EXPECT_TRUE(alert.informative.startsWith(opening)) << g.name << ": " << qPrintable(alert.informative);
+        EXPECT_TRUE(alert.informative.contains(offer)) << g.name << ": " << qPrintable(alert.informative);
+    }
 }
 
 TEST_F(ThumbOfferText, NavigatorTitleKeyAndQuestion)
@@ -126,6 +180,34 @@
     EXPECT_EQ(some.informative, expected) << qPrintable(some.informative);
     EXPECT_EQ(some.buttons, QStringList({"Build Thumbnails", "Cancel"}));
     EXPECT_TRUE(ThumbOffer::buildQuestion("2018", 3, 3).informative.endsWith("on this computer."));
+
+    // Both counts are grouped, the second from 1,000 on; the folder's name is no count and stays
+    // as it is.
+    struct Case
+    {
+        const char *name;
+        QLocale locale;
+        qsizetype missing;
+        qsizetype total;
+        QString message;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"American", american(), 1500, 4000, "Build thumbnails for 1,500 photos?", " 2,500 already have theirs."},
+        {"American, 999 saved", american(), 12'345, 13'344, "Build thumbnails for 12,345 photos?",
+         " 999 already have theirs."},
+        {"German", german(), 1500, 4000, "Build thumbnails for 1.500 photos?", " 2.500 already have theirs."},
+        {"German, 1,000 saved", german(), 12'000, 13'000, "Build thumbnails for 12.000 photos?",
+         " 1.000 already have theirs."},
+    };
+    for (const Case &c : cases) {
+        const LocaleScope scope(c.locale);
+        const Alert question = ThumbOffer::buildQuestion("2018", c.missing, c.total);
+        const QString opening = "2018: " + ThumbBuilder::estimate(int(c.missing)) + " on this network drive";
+        EXPECT_EQ(question.message, c.message) << c.name;
+        EXPECT_TRUE(question.informative.startsWith(opening)) << c.name << ": " << qPrintable(question.informative);
+        EXPECT_TRUE(question.informative.endsWith(c.ending)) << c.name << ": " << qPrintable(question.informative);
+    }
 }
 
 TEST(ThumbOfferBar, ButtonsSitAgainstTheRightEdgeAndTheSentenceTakesTheRest)
